Showing or hiding a deep panel does more work than it should. For every object it reaches in the branch, the notification works out effective visibility again by climbing through the parents, so the cost grows with the number of objects times their depth. We want opening or closing a large panel to cost roughly in proportion to the objects it reaches, as long as the hooks leave the tree alone. Which hooks run, their order and the `shownAt` stamps must stay as they are, including when an `onEnable` or `onDisable` hook itself shows, hides or reparents objects.

`notifyActiveChanged` starts by calling `activeInHierarchy()` and then recurses into each child whose own flag is set. `activeInHierarchy()` climbs `parent_` until it finds a cleared flag or runs out of parents. The climb makes sense for the object that was switched, but the recursion repeats it for each descendant, although the parent's call has just established almost the same answer one level up.

Take a panel that is the third object from its root, with 10 rows and 5 cells in each row, everything flagged active and no hook touching the tree. On a show, the panel's climb reads 3 flags, each row's reads 4 and each cell's reads 5, which makes 3 + 40 + 250 = 293 reads. On a hide, each climb stops at the panel's cleared flag, so the reads are 1 + 20 + 150 = 171. With the answer carried down, the show needs the panel's 3 reads and the hide needs 1. Both versions also test each child's own flag once in the loop.

The obvious step is to pass `now` to the children, but that is unsafe by itself because hooks run in the middle of the walk. Suppose a panel has children A and B, and A's `onEnable` hides the panel again. Today B's own climb finds the panel's cleared flag, `now` equals `wasActive` (both false), and B is skipped. A value computed before A's hook would still say true, so B would get `onEnable` under a hidden panel.

So I keep a file-wide counter, `treeChanges`, which `setActive` and `setParent` raise. Each level of the walk remembers the count at which its value was worked out, and before it descends into an active child it compares that with the current count. If the count is 7 when the panel's show begins and A's hook makes it 8, the panel's loop sees the mismatch before B, climbs once, gets false, and B is skipped as it is now. The remembered count has to be local to each level. If it were shared, a child that refreshed it would hide the change from its parent's remaining loop.

The carried value must describe the flags alone, not the full result of `activeInHierarchy()`. That function takes `destroyed_` into account for the object asked about but not for its parents, so an object with a destroyed parent can still count as active. I therefore put the climb over the flags in a small helper, `flagsSetUpwards`, and read `destroyed_` directly at each visited object. `activeInHierarchy()` uses the same helper, so the rule is written once; testing `destroyed_` first there does not alter its result.

A cached visibility flag on each object would make every query cheap, but it needs a new member in the class and upkeep wherever a flag or parent changes, which is a much larger step. An explicit stack filled with the children in advance would also differ from today, because the current loop reads a child's flag only when it reaches that child, after the hooks of earlier siblings. I keep the recursion in a local struct, which can reach the private members without a new declaration in the class, and `notifyActiveChanged` keeps its signature.

The counter only sees changes made through `setActive` and `setParent`. `Scene`, `Engine` and `SceneLoader` are friends of the class, so they could write `active_` directly. They probably do so only on objects that have just been made, and those are not ancestors in a running walk, but this still has to be checked. If a hook does change the tree, each level still looping climbs once more before its next active child, so hooks that do this constantly lose part of the gain and still get correct results.

A test should show and hide a three-level branch with recording components and pin the order of the hooks, the skipping of a child with its own flag cleared, and equal `shownAt()` values across the branch. A second test should use the A and B case and check that B never receives `onEnable`. A third should have A's `onEnable` reparent the panel under a hidden object, which exercises the count raised in `setParent`.

@@ -24,6 +24,16 @@
 namespace {
 unsigned long nextSerial = 0;  // main thread only, like everything that makes objects
 unsigned long showCount = 0;   // the same
+// Rises whenever an object's flag or parent changes, so a walk can tell that a hook did either.
+unsigned long treeChanges = 0;
+
+// Whether the object and all its parents have their own flag set; destroyed() is not considered.
+bool flagsSetUpwards(const GameObject* object) {
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name)
@@ -40,10 +50,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* o = this; o; o = o->parent_) {
-        if (!o->active_) return false;
-    }
-    return !destroyed_;
+    return !destroyed_ && flagsSetUpwards(this);
 }
 
 void GameObject::setActive(bool active) {
@@ -52,6 +59,7 @@
     // the new one.
     bool was = activeInHierarchy();
     active_ = active;
+    ++treeChanges;
     // Raised before the notification, so with the count at 4 everything this show brings into view
     // is stamped 5.
     if (active) ++showCount;
@@ -59,21 +67,36 @@
 }
 
 void GameObject::notifyActiveChanged(bool wasActive) {
-    bool now = activeInHierarchy();
-    if (now == wasActive) return;
-    if (now) shownAt_ = showCount;
-    for (auto& c : components_) {
-        if (now) {
-            c->onEnable();
-        } else {
-            c->onDisable();
+    struct Walk {
+        bool wasActive;
+
+        // `flagsSet` is flagsSetUpwards(&o), worked out when treeChanges stood at `seen`.
+        void visit(GameObject& o, bool flagsSet, unsigned long seen) const {
+            bool now = flagsSet && !o.destroyed_;
+            if (now == wasActive) return;
+            if (now) o.shownAt_ = showCount;
+            for (auto& c : o.components_) {
+                if (now) {
+                    c->onEnable();
+                } else {
+                    c->onDisable();
+                }
+            }
+            for (GameObject* child : o.children_) {
+                // A child hidden by its own flag stays hidden whatever its parent does, so its
+                // whole branch is skipped.
+                if (!child->active_) continue;
+                // A hook has changed the tree, perhaps above this object: climb once more.
+                if (seen != treeChanges) {
+                    seen = treeChanges;
+                    flagsSet = flagsSetUpwards(&o);
+                }
+                // The child's own flag is set, so the answer for its parent holds for it too.
+                visit(*child, flagsSet, seen);
+            }
         }
-    }
-    for (GameObject* child : children_) {
-        // A child hidden by its own flag stays hidden whatever its parent does, so its whole
-        // branch is skipped.
-        if (child->active_) child->notifyActiveChanged(wasActive);
-    }
+    };
+    Walk{wasActive}.visit(*this, flagsSetUpwards(this), treeChanges);
 }
 
 Vec3 GameObject::position() const {
@@ -102,6 +125,7 @@
         std::erase(siblings, this);
     }
     parent_ = parent;
+    ++treeChanges;
     if (parent_) parent_->children_.push_back(this);
 }
 
